The file table fuzz target always enters the same file: a fixed name, the area start, one alignment unit of size, and version 1. The fuzzer therefore never varies what is entered, although names of different lengths and bytes are where entering and lookup can go wrong. Let an input optionally carry the file to enter behind the table image: start, size, version and name. Its size should also be tried as a placement request. The target should abort when an entered file is not found again as entered. Inputs without such a file should keep using the fixed one.

The target reads 12 bytes of geometry and copies at most 256 further bytes into the table image, because the `memcpy` is limited by `sizeof image`. Whatever follows in a longer input is ignored. At the end it calls `FileTableAddFile` with literals and the geometry: the name "fuzz-file-name-17", `areaStart`, `alignment` and version 1. The only check afterwards is that "fuzz-file-name-1" is found.

So the fuzzer controls the table that the file goes into, but hardly the file itself. A name of exactly 16 characters, a one-character name or a name with bytes above 0x7F is never entered. The result of the lookup is also thrown away: `entry` is filled, but its fields are not compared with anything, so an entry stored with the wrong start or version would pass.

The bytes behind the image are the natural place for the file. The geometry and the table keep their offsets, so inputs of up to 268 bytes mean what they mean today. Inserting the fields before the image would shift the table in every saved input and spoil a corpus. Deriving the name from the image instead would tie it to names that the table already holds, which favours replacing over entering something new.

The tail holds three little-endian words for start, size and version, read with `Get32`, and then the name up to a NUL or the end of the input. I don't want to pass an empty name, because the table treats an entry with an empty name as invalid, and looking it up again would be meaningless. If the tail has no name byte, or the first name byte is zero, the target therefore falls back to the fixed file. The length test has to come before the read of that byte, or the target itself would read beyond the input.

Take an input of 298 bytes whose tail holds start 0x20000, size 0x1234, version 7 and the name "strobe-calibration", which has 18 characters. Today those 30 bytes have no effect, and the target enters "fuzz-file-name-17" at `areaStart`. With the new lines it enters "strobe-calibration" at 0x20000 with version 7, then expects an entry named "strobe-calibrati", which is the first 16 characters. If that name is new to the table, the entry must also have start 0x20000 and version 7.

An input of exactly 268 bytes with alignment 0x4000 has no tail. It enters "fuzz-file-name-17" at `areaStart` with size 0x4000 and version 1, as it does now. The lookup by "fuzz-file-name-1" also remains, since that is the stored form of the fixed name. What is new for this input is that the stored name, and for an unlisted name the start and version, are compared as well.

The checks have to follow from what the table promises. `FileTable` documents that a name of more than 16 characters is stored and matched as its first 16, so I look the file up both by its whole name and by its stored form. I don't compare the size, because the stored size is documented as a multiple of the alignment, while the requested size can be any number. Whether `FileTableAddFile` rounds it or takes it as given is not something this target should decide.

A name that is already listed needs care. `AddFile` is documented to replace a file of the same name, but the comment on `FileTableAddFile` says only that it enters a file in the image. I therefore ask before the call whether the name is listed, and compare start and version only when it was not. In that case only one entry can match, so there is no doubt which one the lookup returns. For a listed name, the checks on finding it and on its stored name still apply.

After entering the file I also run `CheckListing` on the changed image, with a fresh string because `FileTableToString` appends. This holds the listing to the same rule once the table's own code has written an entry, and not only for bytes that came from the input. If `FileTableAddFile` refuses the file with a `std::runtime_error`, for example because the table is full, the existing handler still takes it and the remaining checks are skipped, as today.

The file's size also joins the placement requests, which so far are 1, `alignment`, 0x4000, half the area and the whole area. A size of 0 is not a new case there, because half of an area of one byte is already 0. A seed corpus should contain names of 1, 16 and 17 characters, a tail that ends before the name, and a name that the table already lists. The comment describing the input has to mention the optional file, since it is the only description of the format for whoever writes such seeds.

@@ -1,10 +1,12 @@
 // libFuzzer target for the file table's reader: arbitrary table bytes and area geometry.
 //
 // Input: 12 bytes of geometry (area start, area size, alignment; little-endian), then the
-// 256-byte table image (shorter inputs are padded with zeros). Besides the sanitizers'
+// 256-byte table image (shorter inputs are padded with zeros), then optionally a file to enter
+// in the table: 12 bytes (start, size, version; little-endian) and its name, up to a NUL or the
+// end of the input. Without a name there, a fixed file is entered. Besides the sanitizers'
 // findings, the target aborts when a placement lies outside the area, is not aligned or
 // overlaps a listed file, when the listing has a line for anything but a valid entry, or when
-// a name that was entered is not found again.
+// a file that was entered is not found again as it was entered.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +71,46 @@
     Check(pos == text.size());
 }
 
+struct NewFile {
+    uint32_t start;
+    uint32_t size;
+    uint32_t version;
+    std::string name; // never empty, without NUL
+};
+
+// The file to enter: the one behind the table image when the input names one, else a fixed one.
+NewFile GetNewFile(const uint8_t *data, size_t size, uint32_t areaStart, uint32_t alignment) {
+    constexpr size_t kFileOffset = 12 + FileTable::kTableBytes;
+    constexpr size_t kNameOffset = kFileOffset + 12;
+    if (size <= kNameOffset || data[kNameOffset] == 0)
+        return {areaStart, alignment, 1, "fuzz-file-name-17"};
+    const uint8_t *p = data + kFileOffset;
+    const char *name = reinterpret_cast<const char *>(data + kNameOffset);
+    return {Get32(p), Get32(p + 4), Get32(p + 8),
+            std::string(name, strnlen(name, size - kNameOffset))};
+}
+
+// Enters the file and finds it again, by its whole name and by the part of it that is stored.
+// The errors of FileTableAddFile pass through.
+void CheckAddFile(FileTable *table, const NewFile &file) {
+    const std::string stored = file.name.substr(0, FileTable::kNameBytes);
+    FileTable::Entry entry;
+    const bool listedBefore = table->FileTableGetFirstItem(file.name.c_str(), &entry);
+
+    table->FileTableAddFile(file.name.c_str(), file.start, file.size, file.version);
+    Check(table->FileTableGetFirstItem(stored.c_str(), &entry));
+    Check(entry.name == stored);
+    Check(table->FileTableGetFirstItem(file.name.c_str(), &entry));
+    Check(entry.name == stored);
+    // The size is not compared: the table stores multiples of the alignment.
+    if (!listedBefore)
+        Check(entry.start == file.start && entry.version == file.version);
+
+    std::string text;
+    table->FileTableToString(&text);
+    CheckListing(text, table->Image());
+}
+
 void CheckPlacement(const FileTable &table, uint32_t start, uint64_t size, uint32_t areaStart,
                     uint32_t areaSize, uint32_t alignment) {
     Check(start >= areaStart && uint64_t{start} + size <= uint64_t{areaStart} + areaSize);
@@ -94,6 +136,7 @@
     const uint32_t alignment = Get32(data + 8);
     uint8_t image[FileTable::kTableBytes] = {};
     std::memcpy(image, data + 12, std::min<size_t>(size - 12, sizeof image));
+    const NewFile file = GetNewFile(data, size, areaStart, alignment);
 
     try {
         FileTable table(image, areaStart, areaSize, alignment);
@@ -102,7 +145,7 @@
         table.FileTableToString(&text);
         CheckListing(text, image);
 
-        for (uint32_t request : {1u, alignment, 0x4000u, areaSize / 2, areaSize}) {
+        for (uint32_t request : {1u, alignment, 0x4000u, areaSize / 2, areaSize, file.size}) {
             try {
                 const uint32_t start = table.GetStartAdressWithSize(request);
                 CheckPlacement(table, start, request, areaStart, areaSize, alignment);
@@ -126,9 +169,7 @@
         }
 
         try {
-            table.FileTableAddFile("fuzz-file-name-17", areaStart, alignment, 1);
-            FileTable::Entry entry;
-            Check(table.FileTableGetFirstItem("fuzz-file-name-1", &entry));
+            CheckAddFile(&table, file);
         } catch (const std::runtime_error &) {
         }
     } catch (const std::runtime_error &) {
